The filter dialog tests are repetitive. They spell out the typed widget lookup again for edits they read or fill, and three tests carry the same sequence that captures standard output, clicks Ok and collects the text. The type group controls are also checked by a hand-written list of check boxes and a separate loop for most of their edits, which hides that each box pairs with an edit. Please make these tests state what is typed, shown and printed without the repeated mechanics, keeping what they check today, so that a new case is easy to write and review.

The tests reach the dialog's widgets through the `control` template, which looks a widget up by its numeric identifier and class. That is the right primitive, because a lookup with the wrong class gives null. The trouble is that the tests use it directly for everything. A line that means "the edit 2451 shows 00" is written as a template call, a dereference and a `text()` call, and the two values that matter are at opposite ends of the line.

The heavier repetition is the click on Ok. The Load, Display and Query cases each call `CaptureStdout`, look up push button 1, click it and then call `GetCapturedStdout`. These calls belong together. If a copy forgets the last one, the capture stays active, and GoogleTest aborts when the next test starts another capture. Today every new test that clicks Ok has to get that pairing right by hand.

The third awkward spot is the check of the type group controls. The check boxes come from a written list of eleven identifiers, 2458 to 2478 in steps of two. The edits beside them come from another loop that starts at 2463 and ends at 2479. The comment has to explain why the loop starts there and why it meets 2479 twice. The real rule, that a box with an even identifier has its edit at the next odd one, is stated in words but not expressed by the code.

I want four small helpers next to `control`. `editText` returns the text of an edit, `isTicked` returns the state of a check box, `enterText` sets the text of an edit, and `clickOk` captures standard output around the click and returns what was printed. They stay in the anonymous namespace with the tests and take a `QWidget&`, as `control` does, so they accept both a dialog on the stack and the dereferenced `QPointer`.

A fixture class is the obvious alternative, but it fits badly here. The tests build dialogs of different kinds on records they prepare first, one test builds a dialog twice in a loop, and another receives its dialog from `openFilterDialog`. A fixture that owned the dialog would need a set-up step with parameters, and the order "prepare the record, then build the dialog" would be harder to see. Free functions leave that order in the test body.

I also considered turning the expectations on the filled dialog into a table with a loop. A failure would then point at one shared line and need the identifier in its message, and the remark that "Or" is trimmed would lose its natural place. With `editText` each expectation is short enough to stand alone, so I keep one line per control.

Take one input through the Load case. The test sets 2461 to "6.5" and clicks Ok. Under the present lines, three statements produce `out`, which holds "Unable to write LoadFilter parameter\n" because the save fails. Under the new lines, `enterText(d, 2461, "6.5")` makes the same `setText` call, and `clickOk(d)` runs the same capture, click and collection in the same order. So `out` holds the same text, and the checks on the record after it see the same values.

For the group controls, take identifier 2458. Today the first loop looks for a check box 2458, and the second loop never visits its edit 2459, because it starts at 2463. In the new loop the same pass checks box 2458 and edit 2459. The last pass has 2478 and therefore 2479, so the upper end is unchanged. The loop makes eleven passes, so it covers the eleven boxes of the list and the nine edits of the old loop, plus 2459 and 2461. Those two and 2479 already have their length limits checked earlier in the test, so meeting them again is harmless, and the comment should say so.

The failure messages need a little care. Each check in the pair should print the identifier it looked for, so the edit's check streams `id + 1` rather than `id`. Addition binds tighter than the stream operator, so no parentheses are needed. A missing edit 2463 is then reported as 2463 and not as its box.

The helpers dereference the lookup result without a null check, just as the tests do now. I keep it that way, because the first test already verifies that the controls exist and a guard would be a separate decision about how the suite should fail. For the same reason I leave `clear()` on 2453 and `setChecked(false)` on 2478 as direct calls: each says exactly what it does, and a wrapper would not shorten anything that repeats.

Two uses of `clickOk` differ slightly. In the Display case the printed line is compared at once, so the call can sit inside the `EXPECT_EQ`; the capture has ended before the comparison runs, so a failure report is not swallowed by it. In the Query case the printed text is ignored today, and I keep ignoring it by discarding the return value, because that test is about the record and the dialog's destruction. The click still comes before the check on `queryFilter.magLimit`, and the deferred deletion is still delivered afterwards.

Nothing in the dialog itself has to change. What has to hold afterwards is that the same values are compared: the seven edit texts and two ticks of the filled dialog, the lines printed for Load and Display, the encoded record after Cancel and Esc, and the 9.0 in the Query record. The only difference in coverage is that the existence of edits 2459 and 2461 is checked once more.

@@ -34,6 +34,29 @@
   return dialog.findChild<W*>(QString::number(id));
 }
 
+// What the edit with this identifier shows.
+QString editText(QWidget& dialog, int id) {
+  return control<QLineEdit>(dialog, id)->text();
+}
+
+// Whether the check box with this identifier is ticked.
+bool isTicked(QWidget& dialog, int id) {
+  return control<QCheckBox>(dialog, id)->isChecked();
+}
+
+// Replaces the whole text of the edit with this identifier.
+void enterText(QWidget& dialog, int id, const QString& text) {
+  control<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Clicks Ok and returns what was printed on standard output meanwhile. The capture starts and ends
+// here, so a test cannot leave it running.
+std::string clickOk(QWidget& dialog) {
+  ::testing::internal::CaptureStdout();
+  control<QPushButton>(dialog, 1)->click();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(FilterDialog, HasEveryControlUnderItsIdentifier) {
   settings::ObjectFilter record;
   FilterDialog d(FilterKind::Query, record);
@@ -46,11 +69,13 @@
     ASSERT_NE(edit, nullptr) << e.id;
     EXPECT_EQ(edit->maxLength(), e.maxLength) << e.id;
   }
-  for (int id : {2458, 2460, 2462, 2464, 2466, 2468, 2470, 2472, 2474, 2476, 2478})
+  // Each type group has a check box with an even identifier and, beside it, an edit with the next
+  // odd one. The edits 2459, 2461 and 2479 are met a second time here, since their length limits
+  // were checked above.
+  for (int id = 2458; id <= 2478; id += 2) {
     EXPECT_NE(control<QCheckBox>(d, id), nullptr) << id;
-  // Check boxes have the even identifiers and the edits beside them the odd ones. This loop covers
-  // the edits whose length limit was not checked above, and meets 2479 a second time.
-  for (int id = 2463; id <= 2479; id += 2) EXPECT_NE(control<QLineEdit>(d, id), nullptr) << id;
+    EXPECT_NE(control<QLineEdit>(d, id + 1), nullptr) << id + 1;
+  }
   EXPECT_EQ(control<QPushButton>(d, 1)->text(), "Ok");
   EXPECT_EQ(control<QPushButton>(d, 2)->text(), "Cancel");
   EXPECT_EQ(control<QCheckBox>(d, 2460)->text(), "Type 0-9 - Stars");
@@ -68,15 +93,15 @@
   record.groups[settings::kGroupG].on = 0;
   std::strcpy(record.groups[settings::kGroupSolarSystem].magText, "-1.5");
   FilterDialog d(FilterKind::Query, record);
-  EXPECT_EQ(control<QLineEdit>(d, 2451)->text(), "00");
-  EXPECT_EQ(control<QLineEdit>(d, 2452)->text(), "24");
-  EXPECT_EQ(control<QLineEdit>(d, 2453)->text(), "-90");
-  EXPECT_EQ(control<QLineEdit>(d, 2454)->text(), "+90");
-  EXPECT_EQ(control<QLineEdit>(d, 2455)->text(), "Or");  // trimmed
-  EXPECT_EQ(control<QLineEdit>(d, 2456)->text(), "");
-  EXPECT_FALSE(control<QCheckBox>(d, 2470)->isChecked());
-  EXPECT_TRUE(control<QCheckBox>(d, 2472)->isChecked());
-  EXPECT_EQ(control<QLineEdit>(d, 2459)->text(), "-1.5");
+  EXPECT_EQ(editText(d, 2451), "00");
+  EXPECT_EQ(editText(d, 2452), "24");
+  EXPECT_EQ(editText(d, 2453), "-90");
+  EXPECT_EQ(editText(d, 2454), "+90");
+  EXPECT_EQ(editText(d, 2455), "Or");  // trimmed
+  EXPECT_EQ(editText(d, 2456), "");
+  EXPECT_FALSE(isTicked(d, 2470));
+  EXPECT_TRUE(isTicked(d, 2472));
+  EXPECT_EQ(editText(d, 2459), "-1.5");
 }
 
 TEST(FilterDialog, OkReadsTheControlsIntoTheRecordAndSavesIt) {
@@ -86,12 +111,10 @@
   // Emptying the edit tests the fallback: the record keeps the empty text, while the number beside
   // it becomes -90, the lowest declination, so the limit excludes nothing.
   control<QLineEdit>(d, 2453)->clear();
-  control<QLineEdit>(d, 2451)->setText("5");
-  control<QLineEdit>(d, 2461)->setText("6.5");
+  enterText(d, 2451, "5");
+  enterText(d, 2461, "6.5");
   control<QCheckBox>(d, 2478)->setChecked(false);
-  ::testing::internal::CaptureStdout();
-  control<QPushButton>(d, 1)->click();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = clickOk(d);
   EXPECT_STREQ(record.decLowText, "");
   EXPECT_EQ(record.decLowDegrees, -90);
   EXPECT_EQ(record.raLowHours, 5);
@@ -118,10 +141,8 @@
   QueueSlotGuard published(workerQueues().plot, plot);
   settings::ObjectFilter record;
   FilterDialog d(FilterKind::Display, record);
-  control<QLineEdit>(d, 2455)->setText("UMa");
-  ::testing::internal::CaptureStdout();
-  control<QPushButton>(d, 1)->click();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to write DisplayFilter parameter\n");
+  enterText(d, 2455, "UMa");
+  EXPECT_EQ(clickOk(d), "Unable to write DisplayFilter parameter\n");
   EXPECT_STREQ(record.constellation, "UMa");
   EXPECT_EQ(plot.tryGet(), std::optional<int>(UM_REDRAW));
   EXPECT_TRUE(boxes.boxes().empty());
@@ -134,7 +155,7 @@
   for (bool useEsc : {false, true}) {
     settings::ObjectFilter record;
     FilterDialog d(FilterKind::Query, record);
-    control<QLineEdit>(d, 2451)->setText("12");
+    enterText(d, 2451, "12");
     if (useEsc) {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // sendEvent hands the key straight to the dialog, which needs neither to be shown nor to
@@ -157,10 +178,8 @@
   // come only from this dialog.
   settings::programSettings().queryFilter = settings::defaultObjectFilter();
   QPointer<FilterDialog> d = openFilterDialog(FilterKind::Query, nullptr);
-  control<QLineEdit>(*d, 2456)->setText("9");
-  ::testing::internal::CaptureStdout();
-  control<QPushButton>(*d, 1)->click();
-  ::testing::internal::GetCapturedStdout();
+  enterText(*d, 2456, "9");
+  clickOk(*d);
   EXPECT_FLOAT_EQ(settings::programSettings().queryFilter.magLimit, 9.0f);
   // Deferred deletion normally waits for an event loop, and none runs here, so the pending
   // deletions are delivered by hand. Without this the QPointer would still point to the closed
